The loopback card's property text does not mention the faults set up through its environment variables, so a deliberately faulty card reads like a healthy one. The text should name dropped sequence numbers, silenced notifications and an early stop wherever they affect the acquisition, so that nobody mistakes them for program defects.

`describe()` finishes with the pace of the acquisition, for example ", as fast as the program takes blocks.", and then stores the result in `propertyText_`. It has `signal_` at hand as `s`, and that struct also carries `dropped`, `silentAfter` and `stopAfter`, yet the closing lines use none of them. Someone who sees a sequence gap or a stalled display and opens the card's properties gets no hint that the card does this on purpose.

I put the faults at the end of the text, each as its own sentence. Both closing phrases of the pace already end with a full stop, and with separate sentences I need no bookkeeping for separators when only some faults are set. The property text suits this better than a trace line, because it is what the program fetches to describe the card. `dropped` can hold up to 65536 numbers, so I report how many there are instead of listing them. Snapshot acquisition is polled and stores its chunks without a drop check, so a sentence about dropped numbers or missing notifications would be wrong there. The early stop applies to both modes and is reported in both.

With `MOVANTA_LOOPBACK_DROP_SEQ` set to "5,9" and the speed set to 0, a ring acquisition's text now ends with ", as fast as the program takes blocks." With the new lines, " Injected fault: 2 of 65536 sequence numbers never delivered." follows. With `MOVANTA_LOOPBACK_STOP_AFTER` set to 0, the text gains " Injected fault: no blocks delivered from block 0 on.", because the test is `>= 0` and -1 means off. With no fault set, nothing is appended.

The 768-byte buffer becomes tight once three more sentences can follow long numbers, and the new sentences come last, so they would be the first to be cut off. I therefore raise it to 1024. The text still depends only on the state that `describe()` reads, so the rule that its size changes only at Initial and at a start holds. A test should pin down each sentence in ring mode, the absence of the first two in snapshot mode, and a fault-free text without "Injected fault".

@@ -444,7 +444,7 @@
     // at a start, so its size stays what GetADPropStrSize said until the
     // program fetches it.
     void describe() {
-        char text[768];
+        char text[1024];  // room for every clause, the injected faults included
         const Signal& s = signal_;
         int n = std::snprintf(
             text, sizeof text,
@@ -479,6 +479,18 @@
             else
                 append("%s", ", as fast as the program takes blocks.");
         }
+        // Injected faults are named, so that a gap or a silence the card makes
+        // on purpose is not taken for a defect of the program. Snapshot
+        // acquisition neither drops nor announces blocks; it can only stop.
+        if (mode_ != Mode::Snapshot) {
+            if (s.dropped.any())
+                append(" Injected fault: %zu of %zu sequence numbers never delivered.",
+                       s.dropped.count(), s.dropped.size());
+            if (s.silentAfter >= 0)
+                append(" Injected fault: no notification from block %lld on.", s.silentAfter);
+        }
+        if (s.stopAfter >= 0)
+            append(" Injected fault: no blocks delivered from block %lld on.", s.stopAfter);
         propertyText_ = text;
     }
 
